The fuzz target hands bytes straight to the session and always ends it from our side. The session's handling of its link's readable and disconnected events is therefore not fuzzed. Let part of the inputs arrive through the link as they would from a socket, ending with the server closing the connection, either ordinarily or with a failure. Chunk sizes must stay as they are, and the remaining inputs keep the direct route.

NullLink plays no server today. Its Read always returns an empty array and its Close does nothing, and the only event the target raises is connected. Each chunk goes directly into ReceiveBytes, and every input finishes with our own EndSession. In the real program bytes come in when the link raises readable and the session calls Read, and a session often ends because the link raises disconnected. A hostile server controls both, so a target that claims to cover whatever a server sends should go that way as well.

I want NullLink to hold waiting chunks and to offer the server's three actions: connecting, sending bytes and hanging up. Replacing ReceiveBytes altogether would be simpler, but it would lose the inputs that end with EndSession while the connection is still up, and those also give PumpSendQueue a live session to work on. So the first byte decides. Its low bit picks the link route, and the next bit picks whether the hang-up carries a failure text or the empty reason that ServerLink documents for an ordinary close. The byte still seeds the generator unchanged, so every input is cut exactly where it is now.

Take the byte 1 followed by "PING :x\n". The first step of the generator allows a chunk of 9 bytes, so the 8 remaining bytes form one chunk. At present that chunk goes to ReceiveBytes and the session is later ended by EndSession. With the link route the chunk is queued, readable fires, Read can hand it over, and disconnected follows with an empty reason. With 3 as the first byte the limit is 26, so there is again one chunk, but the reason is "Connection reset by peer". With 2 the direct route stays. An empty input has seed 0 and also stays direct.

The hang-up has to come before the processEvents loop, not after it. The session is meant to dispatch lines that arrived before the connection went and only then finish, and that case is only interesting while lines may still be waiting. The EndSession call at the bottom remains for both routes. The server's lines can probably end the session early already, so calling it on an ended session should be harmless, though that is worth checking in session.cpp.

State must not leak from one input to the next, because a World serves many of them. Connecting therefore empties the queue, and so does Close. Once the session has closed the link, a real socket would report neither data nor a disconnect, so both actions do nothing then, which avoids crashes that no server could cause. A replay should include first bytes 0 to 3, each with a complete line and with an unfinished one, and also a lone first byte, where the link route hangs up immediately after connecting.

@@ -1,5 +1,5 @@
 // Bytes in random chunks through the session's framing and dispatch: whatever a server
-// sends must never crash or hang the client. No sockets: a link that only records.
+// sends must never crash or hang the client. No sockets: a link that plays the server's side.
 #include "base/program_events.h"
 #include "base/status_history.h"
 #include "session/session.h"
@@ -15,8 +15,33 @@
 public:
     void LookupHost(const QString&) override {}
     void Open(const QString&, quint16) override {}
-    void Close() override {}
-    QByteArray Read() override { return {}; }
+    void Close() override {
+        open = false;
+        incoming.clear();
+    }
+    QByteArray Read() override {
+        return incoming.isEmpty() ? QByteArray() : incoming.takeFirst();
+    }
+    // The server's side. As with a socket, no event comes once the session closed the link.
+    void Connect() {
+        incoming.clear();
+        open = true;
+        events.connected();
+    }
+    void Arrive(const QByteArray& bytes) {
+        if (!open)
+            return;
+        incoming.append(bytes);
+        events.readable();
+    }
+    void HangUp(const QString& reason) {
+        if (!open)
+            return;
+        open = false;
+        events.disconnected(reason);
+    }
+    bool open = false;
+    QList<QByteArray> incoming; // chunks the session has not read yet
     void Write(const QByteArray& bytes) override { written += bytes.size(); }
     QString LocalAddress() const override { return QStringLiteral("127.0.0.1"); }
     qsizetype written = 0;
@@ -64,17 +89,27 @@
     if (!world || ++runs % 10000 == 0)
         world = std::make_unique<World>();
     norvu::IrcSession& session = *world->session;
-    world->link->events.connected();
-    // The first byte seeds the chunk sizes, as reads of up to 255 bytes would cut them.
+    world->link->Connect();
+    // The first byte seeds the chunk sizes, as reads of up to 255 bytes would cut them. Its
+    // low bit sends them through the link's events, as from a socket, until the server hangs
+    // up; the next bit makes that a failure instead of an ordinary close.
     uint32_t seed = size > 0 ? data[0] : 0;
+    const bool throughLink = (seed & 1) != 0;
+    const bool failure = (seed & 2) != 0;
     size_t at = size > 0 ? 1 : 0;
     while (at < size) {
         seed = seed * 1103515245u + 12345u;
         const size_t chunk = std::min<size_t>(size - at, 1 + (seed >> 16) % 255);
-        session.ReceiveBytes(
-            QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(chunk)));
+        const QByteArray bytes(reinterpret_cast<const char*>(data + at), qsizetype(chunk));
+        if (throughLink)
+            world->link->Arrive(bytes);
+        else
+            session.ReceiveBytes(bytes);
         at += chunk;
     }
+    // Before the event loop runs, so that received lines may still wait for dispatch.
+    if (throughLink)
+        world->link->HangUp(failure ? QStringLiteral("Connection reset by peer") : QString());
     for (int i = 0; i < 1000 && session.FramingActive(); ++i)
         QCoreApplication::processEvents();
     world->clock += 2000;
